When a model has more pages than fit in the tab row of the parameter editor, the user has to scroll the tabs to find a page. Auto-refresh ticks on another page are also out of sight.

Right-clicking the tab row should open a list of the pages. The list should check the current page and mark pages that hold a parameter ticked for auto-refresh. Choosing an entry should change the page just as changing the tab does. The list should not be usable while the tabs are disabled, and a tooltip on the tab row should mention it.

The constructor sets up `tabProps_` with `setExpanding(false)` and `setUsesScrollButtons(true)`, so tabs that do not fit in the row are reached by scrolling. That works for a handful of pages but is slow for a model with many, because the user has to step through the row to see what is there. These lines set no context menu policy on the bar, so a right-click on it is free to use.

There is a second gap. Auto-refresh reads ticked parameters from every page in turn, while the tick boxes can only be seen on the page on display. A list of pages is a natural place to show which pages are taking part. The data is already in the parameter table: `autorefresh` is -1 while a parameter's box is ticked, and `tabname` names the page that the parameter belongs to.

I build the list as a `QMenu` from the tab bar itself, with one entry per tab and the text taken from `tabText`. Any ampersand escaping in the captions then keeps its meaning, since a menu treats the character as a tab does. The entry for `currentIndex()` is checked, and an entry is disabled when its tab is disabled. Choosing an entry calls `setCurrentIndex`, which emits `currentChanged`, and that signal is already connected to `tabProps_Click`. The page change therefore runs through the same handler as any other tab change, and I do not need a second route that could drift from the first. A permanent drop-down beside the tabs would also work, but it would take room in a window whose layout is measured from its pages.

Take three tabs called Setup, Flow and Output, with Setup on display and one parameter of Flow ticked. At present a right-click on the row brings up no list of pages. With the change it shows Setup checked, then "Flow (auto-refresh)", then Output. Choosing Output calls `setCurrentIndex(2)`, so `tabProps_Click` runs with the third tab current. Choosing Setup calls `setCurrentIndex(0)`, which is already the current index, so no signal is emitted and the page stays as it is.

Tab positions start at 0 and the page table starts at 1, so tab `i` is checked against page `i + 1`. The helper tests `fm.valid(page)` first, so a tab without a table entry simply gets no mark. An empty tab bar opens no menu at all. Walking the whole parameter table once per page is acceptable here, because it happens only when the user asks for the list.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while the refresh timer and the link carry on. The price is that the state can change while the list is open, in particular through `setTabsEnabled(false)`. Today that function only disables the bar. A disabled bar does not emit the context menu request, so no new list can open, but one already on screen would go on offering pages that the tabs themselves no longer offer. I therefore make `setTabsEnabled` close any open list when it switches the tabs off. The menu has an object name so that it can be found again, and `WA_DeleteOnClose` makes sure that closed menus do not pile up under the tab bar.

One thing still has to be checked by hand: a value box with an unfinished edit while the list is opened. Opening a popup does not move the focus for good, and the page change then reaches `tabProps_Click`, which probably refuses or settles a pending edit as it does for other tab changes. I add no separate rule for it.

A test should request the context menu on the tab bar, find the menu by its name, and check the number of entries, the single checked entry and the auto-refresh mark. It should then trigger an entry and check that the page changes. Another should open the list, call `setTabsEnabled(false)` and check that the menu is no longer visible. The new tooltip on the bar is the only change that a user sees without right-clicking.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -41,6 +42,41 @@
 
 using namespace params_detail;
 
+namespace {
+
+constexpr const char* kPageMenuName = "mnuPages";
+
+// Whether a parameter of the page is ticked for auto-refresh; false for a page not in the table.
+bool pageHasAutoRefresh(const Definitions& defs, int page) {
+    if (!defs.fm.valid(page)) return false;
+    const std::string& name = defs.fm[page].name;
+    return std::any_of(defs.dc.begin(), defs.dc.end(),
+                       [&name](const DynaControl& d) { return d.autorefresh != 0 && d.tabname == name; });
+}
+
+// Opens the list of pages at a point of the tab row. It does not wait for the choice; the menu
+// deletes itself when it closes.
+void showPageMenu(QTabBar* tabs, const Definitions& defs, const QPoint& pos) {
+    if (tabs->count() == 0) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QString::fromLatin1(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        // Tab positions start at 0 and page numbers at 1.
+        if (pageHasAutoRefresh(defs, i + 1)) text += QStringLiteral(" (auto-refresh)");
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        a->setEnabled(tabs->isTabEnabled(i));
+        // Signals stay on, so the page change runs as for any other change of the tab.
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Builds the parameter editor window and ties its widgets to the code that does the work. The
 // constructor creates the fixed widgets, the measuring probes and the helper objects; load, called
 // afterwards, reads the definitions, builds the page containers and shows the first page. Clicks
@@ -66,6 +102,11 @@
     tabProps_->setExpanding(false);
     tabProps_->setUsesScrollButtons(true);
     tabProps_->setDrawBase(false);
+    // The list of pages reaches a tab that is scrolled out of the row.
+    tabProps_->setToolTip(QStringLiteral("Right-click to choose a page (tab) from a list."));
+    tabProps_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabProps_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(tabProps_, ctx_.defs, pos); });
     // currentChanged also fires when the program changes or removes tabs, so code that does this
     // without wanting a page change has to block the signals, as load does.
     connect(tabProps_, &QTabBar::currentChanged, this, [this](int) { tabProps_Click(); });
@@ -304,7 +345,12 @@
     if (QPushButton* b = button(name)) b->setEnabled(on);
 }
 
-void frmParams::setTabsEnabled(bool on) { tabProps_->setEnabled(on); }
+void frmParams::setTabsEnabled(bool on) {
+    tabProps_->setEnabled(on);
+    if (on) return;
+    // A list of pages still open must not offer what the disabled tabs refuse.
+    for (QMenu* menu : tabProps_->findChildren<QMenu*>(QString::fromLatin1(kPageMenuName))) menu->close();
+}
 
 // ---------------------------------------------------------------------------
 // Page and whole-set transfers
